On the name page, a player can choose a role and then use the arrows to turn the carousel on, so that the chosen picture leaves the visible stretch. The attribute and element pages still place that picture at its band position. It then stands beyond the arrows, where it can overlap other controls or not be seen at all.

In that case these pages should show it at the front place the arrows would turn it to, and the carousel should count on from there. A turn still running when the name page is left should count as completed.

The carousel keeps two separate things: the chosen `Role`, and the band's position in `bandOffset_` with its `CarouselIndex`. The comment above `CarouselClick` says that the arrows do not change the role, and that only a click on a picture does. A player can therefore pick a role and then turn the band until that picture is far away. Nothing is wrong with that on page 1, because `PlaceCarousel` hides each picture that does not fit between the arrows.

The trouble starts on pages 2 and 3. The comment in `ShowPageControls` promises that the chosen picture stays where the band showed it, but the band may not be showing it at that moment. The loop that follows probably takes the picture's place from `CarouselLeft` without testing it against the arrows, and that has to be so for the comment to hold. The test against `leftLimit` and `rightLimit` exists in `PlaceCarousel` alone, and `ShowPageControls` calls that on page 1 only.

Here is an example with assumed sizes. Let the arrows leave the stretch from 90 to 550, and let the chosen picture be 100 wide with a `CarouselLeft` of 866. Its right edge is 966, so page 1 hides it. On page 2 the present code still puts it at 866, well to the right of the right arrow and perhaps outside the window. If the front place of that picture is 78, the new code adds 78 - 866 = -788 to `bandOffset_`, and `CarouselLeft` then gives 78.

A picture at 148 with the same width ends at 248, which lies inside the stretch. For that one the band is left as it is and the picture keeps its place, which is what the comment describes. I want to keep this case, because a player who sees the picture on page 1 should find it in the same spot on page 2. For that reason I do not always move the chosen role to the front.

I considered hiding the picture when it is out of range, but then pages 2 and 3 would lose the sign of which role was chosen. Clamping only the button's `Left` would show the picture, but the band would disagree with it, and going back to page 1 would hide the chosen role again. Moving the band itself keeps one source for the position, since everything that asks `CarouselLeft` gets the same answer. The targets in `kCarouselTargets` are already the places where the arrows bring each picture to rest, so I need no new coordinates.

Moving the band means that `CarouselIndex` has to follow. Otherwise the next arrow click after returning to page 1 would count on from the picture that used to be in front, and the band would make a long and surprising turn. `CarouselRole` translates an index into a role, so a small search over it gives the reverse. The comment above `CarouselClick` should mention that the index can be set this way, because a reader would otherwise assume that only the arrows change it.

A turn may still be running when the page changes. The band probably moves only while page 1 is drawn, so `turn_` would stay half done, and its old `Start` would make the band leap on return. It would also carry the band off again after I had placed it. I therefore apply the remaining distance, `turn_.Direction * turn_.Remaining`, and clear `turn_` before testing the picture. With no turn running that product is zero, so the step needs no condition of its own. A picture that is visible in the middle of a turn will then be shown where the turn would have left it, provided that place lies between the arrows.

The test for lying between the arrows is now needed in two places, so I move it into a helper that both use, with the same `kArrowSlack` on each side and the same inclusive comparisons. `PlaceCarousel` keeps its `Page == 1` condition and decides visibility as before. The helper takes the left edge and the width as numbers, because `ShowPageControls` has to ask before the button has been given its new place.

Running `ShowPageControls` repeatedly on page 2 or 3 must not make the band drift. After the first run the picture stands between the arrows or at its target. A second run either finds it between the arrows and does nothing, or adds a difference of zero. The second case can occur with a wide arrow picture, whose limit may lie to the right of the target.

A test should choose a role whose picture is out of range, go on to page 2, and expect `CarouselLeft` to equal that role's target and `CarouselIndex` to be its index. A second test should go on with a visible picture and expect its place to be unchanged. A third should press an arrow, leave page 1 before the turn ends, and check that further frames on return do not move the band. Whether the front picture also counts as visible on page 1 depends on the arrow's width, so I would not assert that without the real pictures.

@@ -147,6 +147,24 @@
   return value;
 }
 
+// Whether a carousel picture lies wholly between the arrows, with ten pixels of overlap allowed on
+// each side.
+bool BetweenArrows(int32_t left, int32_t width, const TSe_GrBasic& arrowLeft,
+                   const TSe_GrBasic& arrowRight) {
+  const int32_t leftLimit = arrowLeft.GetRight() - kArrowSlack;
+  const int32_t rightLimit = arrowRight.Left + kArrowSlack;
+  return left >= leftLimit && left + width <= rightLimit;
+}
+
+// The reverse of CarouselRole: the carousel index 1..14 of a role's picture. A number that is no
+// role gives 1, the index the carousel starts with.
+int CarouselIndexOf(int role) {
+  for (int index = 1; index <= kCreationRoles; ++index) {
+    if (TRE_CreateCharacter::CarouselRole(index) == role) return index;
+  }
+  return 1;
+}
+
 TSe_Button* MakeButton(TSe_GrBasic& owner, const std::string& picture, int32_t x, int32_t y) {
   auto* b = TSe_GrBasic::Create<TSe_Button>(owner);
   const int32_t pic = CachePicIndex(picture);
@@ -442,8 +460,23 @@
   // The loop above has just shown all fourteen role pictures; this hides those that do not fit
   // between the arrows.
   if (Page == 1) PlaceCarousel();
-  // Pages 2 and 3 keep the chosen role's picture where the band showed it, pressed, and the
-  // chosen element's icon beside the name.
+  if (Page == 2 || Page == 3) {
+    // A turn still under way is completed at once, since the band does not move on these pages.
+    bandOffset_ += turn_.Direction * turn_.Remaining;
+    turn_ = TTurn{};
+    // The arrows may have turned the chosen role's picture out of sight after it was clicked. The
+    // band then moves to bring it to its front place, and the index follows, so that the arrows
+    // count on from this picture when the player returns to page 1.
+    const int32_t x = CarouselLeft(Role);
+    const int32_t width = rolePics_[static_cast<size_t>(Role)]->Width;
+    if (!BetweenArrows(x, width, *arrowLeft_, *arrowRight_)) {
+      CarouselIndex = CarouselIndexOf(Role);
+      bandOffset_ += kCarouselTargets[CarouselIndex] - x;
+    }
+  }
+  // Pages 2 and 3 keep the chosen role's picture where the band showed it, or at its front place
+  // if the band did not show it. It is pressed, and the chosen element's icon stands beside the
+  // name.
   for (int r = 1; r <= kCreationRoles; ++r) {
     TSe_FixedButton* b = rolePics_[static_cast<size_t>(r)];
     const bool chosen = (Page == 2 || Page == 3) && r == Role;
@@ -929,15 +962,13 @@
 }
 
 void TRE_CreateCharacter::PlaceCarousel() {
-  const int32_t leftLimit = arrowLeft_->GetRight() - kArrowSlack;
-  const int32_t rightLimit = arrowRight_->Left + kArrowSlack;
   for (int r = 1; r <= kCreationRoles; ++r) {
     TSe_FixedButton* b = rolePics_[static_cast<size_t>(r)];
     b->Left = CarouselLeft(r);
     b->Top = kCarouselPoints[r].Y + 15 - b->Height;
-    // Only pictures lying wholly between the arrows are shown, with ten pixels of overlap allowed
-    // on each side. This also hides the jump when a picture wraps from one end to the other.
-    b->SetVisible(Page == 1 && b->Left >= leftLimit && b->Left + b->Width <= rightLimit);
+    // Only pictures between the arrows are shown. This also hides the jump when a picture wraps
+    // from one end to the other.
+    b->SetVisible(Page == 1 && BetweenArrows(b->Left, b->Width, *arrowLeft_, *arrowRight_));
   }
 }
 
@@ -958,7 +989,9 @@
 
 // Picks the next or previous picture and works out how far the band must move to bring it to its
 // target. It does not change the role; that takes a click on a picture. A click during a turn
-// measures from the present offset and replaces the old turn.
+// measures from the present offset and replaces the old turn. The count goes on from
+// CarouselIndex, which ShowPageControls sets to the chosen role's picture when it has to bring
+// that picture back into sight for pages 2 and 3.
 void TRE_CreateCharacter::CarouselClick(bool Right) {
   if (Waiting != 0 || Page != 1) return;
   if (Right) {
